Several ModelPlayer methods mix their own job with low-level detail. loadModel walks the parameter definitions with null checks spread over the loop condition, the loop body and a conditional pointer, and it deletes a rejected model by hand. readTexture does the alpha arithmetic inline, uploadTextures holds the whole GL texture setup, and updateAndDraw holds the projection setup between timing and drawing. Please simplify these methods so that each reads as a short sequence of steps and a rejected model is released without a manual delete. Error texts, pixel values, the parameter list and the GL calls with their order must stay as they are.

I start from what makes these methods hard to read. Four of them, loadModel, readTexture, uploadTextures and updateAndDraw, each contain a self-contained piece of work written out in full beside the method's real job. The pieces are correct, but a reader has to go through them to find where a method changes the player's state.

The parameter walk in loadModel is the most awkward one. It first fetches the ParamDefSet, then picks the list with a conditional expression that may give null, and then tests list != nullptr again on every pass of the loop. Inside the loop there are two more checks, one for a null definition and one for a definition without a ParamID. So one question, which definitions have a name, is answered in three different places.

I want that question answered once, by a file-local function called namedDefinitions that returns the usable definitions in list order. A null definition set still leads to a null list, and a null list returns an empty vector before the loop starts, so the loop condition becomes a plain index comparison. loadModel then only copies the name, minimum and maximum of each definition into parameters.

A small example shows that the result is the same. Suppose the list holds a definition A with range 0 to 1, a null entry, a definition without an identifier, and a definition B with range -30 to 30. The present loop skips the two middle entries and stores A and B. The new function returns the definitions of A and B, and the loop in loadModel stores the same two entries in the same order. The order matters, because a later definition of the same name is probably meant to win in lookups.

I would have liked a helper that fills the parameters vector directly, but Parameter is a private struct of ModelPlayer, so a free function cannot name it. A private member function would need a declaration in the header, and I do not want to touch a header for an internal cleanup. Returning pointers to ParamDefFloat avoids both problems. The pointers are used at once, while the model that owns the definitions is alive, so their lifetime is not a concern.

The second point in loadModel is ownership. The fresh model is held in a raw pointer called loaded, and the branch for a non-zero report code has to delete it before it builds the error text. With a std::unique_ptr the branch only has to build the message and return false. On success the pointer is released into the model member, after the previous model has been deleted, as now. The comment above the allocation, which says that a failure leaves the earlier model and its parameter list alone, stays true.

I construct the unique_ptr from a plain new expression. The library's objects have their own operator new and operator delete, and both the expression and the default deleter use them, so allocation and release go through the same functions as today. One side benefit is that an exception thrown while the bytes are being loaded no longer leaks the model. The member itself stays a raw pointer, because its type is declared in the header.

In readTexture the premultiplication moves into premultiplyColours, which works on the pixel vector in place. The arithmetic is copied unchanged, including the 127 added before the division by 255, and the comment that explains the rounding moves with it. For colour 100 at alpha 50, both the present and the new code compute (5000 + 127) / 255 and store 20. With alpha 255 a colour is unchanged, and with alpha 0 it becomes 0. The loop bound i + 3 < size also stays, so an empty vector is still left alone.

uploadTextures does two things for each texture: it puts the pixels into a GL texture object, and it tells the model which GL name belongs to which texture number. I move the first into uploadPixels and leave the second in the method. The helper takes the Texture by non-const reference, because it generates the GL name when glName is 0 and stores it there. The model->setTexture call after it therefore reads the new name, exactly as it does now. A second upload still reuses the existing name.

I considered folding the four glTexParameterf calls into a loop over pairs of values. That would save very little and would hide which setting has which value, and the comment about the minifying filter would lose its place next to the line it explains. I keep the four calls as they are.

In updateAndDraw the viewport and matrix calls move into projectCanvas, which takes the canvas width and the view size. The formula for the bottom edge is unchanged: a canvas 1000 units wide in a view of 400 x 600 pixels still gives 1000 * 600 / 400 = 1500. The method then reads as update, projection, clear, draw. The time is still taken before any of the GL calls, so updateMs covers the same span.

One ordering detail does change there. getCanvasWidth is now evaluated before glViewport instead of after the first glLoadIdentity. It is a query for the canvas width of the model's root record and should issue no GL call, so the sequence that GL receives is the same: viewport, projection matrix, identity, orthographic projection, modelview matrix, identity. The width of the view still has to be above 0, since it is still the divisor.

The helpers go into an unnamed namespace inside kinemo::tools, so that they have internal linkage and can use the library types without qualification. ModelPlayer::Texture is a public struct, so uploadPixels may name it. The only new include is the standard memory header for unique_ptr, which I add here instead of relying on another header to bring it in. The render and view tools call readTextures, parameterRange, uploadTextures and updateAndDraw with the signatures they have now, so nothing has to change for them.

Tests should pin down results, not structure. A model file that is rejected after a good one has been loaded should leave the earlier model and its ranges available. A PNG pixel with colour 100 and alpha 50 should give 20 with premultiply and stay 100 without it. A rendered frame at 400 x 600 should match the picture the present code draws, which would expose a wrong argument order in projectCanvas. A model with a null definition or one without an identifier should list just the named parameters.

@@ -11,6 +11,7 @@
 #include <GLES/gl.h>
 
 #include <chrono>
+#include <memory>
 
 #include "kinemo/id/ParamID.h"
 #include "kinemo/model/KinemoModelAndroid.h"
@@ -23,6 +24,63 @@
 
 namespace kinemo {
 namespace tools {
+
+namespace {
+
+// The parameter definitions of the model that have a name, in list order; owned by the model.
+std::vector<const ParamDefFloat*> namedDefinitions(KinemoModelAndroid& model) {
+    std::vector<const ParamDefFloat*> named;
+    ParamDefSet* definitions = model.getModelImpl()->getParamDefSet();
+    LDVector<ParamDefFloat*>* list = definitions != nullptr ? definitions->getParamDefList() : nullptr;
+    if (list == nullptr) return named;
+    for (int i = 0; i < list->size(); ++i) {
+        const ParamDefFloat* definition = (*list)[i];
+        if (definition != nullptr && definition->getParamID() != nullptr) named.push_back(definition);
+    }
+    return named;
+}
+
+// Multiplies the colours of RGBA pixels by their alpha. Adding 127 before the division rounds to
+// the nearest level: colour 100 at alpha 50 gives (5000 + 127) / 255 = 20, where plain division
+// would give 19. Alpha 255 leaves a colour unchanged and alpha 0 makes it 0.
+void premultiplyColours(std::vector<std::uint8_t>* pixels) {
+    for (std::size_t i = 0; i + 3 < pixels->size(); i += 4) {
+        const unsigned alpha = (*pixels)[i + 3];
+        for (int channel = 0; channel < 3; ++channel) {
+            std::uint8_t& colour = (*pixels)[i + channel];
+            colour = (std::uint8_t)((colour * alpha + 127) / 255);
+        }
+    }
+}
+
+// Puts the texture's pixels into its GL texture object, which the first upload generates.
+void uploadPixels(ModelPlayer::Texture& texture) {
+    if (texture.glName == 0) glGenTextures(1, &texture.glName);
+    glBindTexture(GL_TEXTURE_2D, texture.glName);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture.pixels.data());
+    // Just level 0 is uploaded, while GL's default minifying filter expects mipmaps; without
+    // this line the texture would count as incomplete and not be applied.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes the canvas width fill a view of width x height pixels; width must be above 0.
+void projectCanvas(float canvasWidth, int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Passing the larger value as bottom makes y grow downwards. A canvas 1000 units wide in a
+    // view of 400 x 600 pixels gets a height of 1000 * 600 / 400 = 1500 units, so one unit is 0.4
+    // pixels on both axes.
+    glOrthof(0.0f, canvasWidth, canvasWidth * (float)height / (float)width, 0.0f, 0.5f, -0.5f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+}  // namespace
 
 ModelPlayer::ModelPlayer(ToolLibrary& library) : library(library), model(nullptr) {}
 
@@ -44,25 +102,19 @@
     }
     // The file is loaded into a fresh model, so a failure leaves the earlier model and its
     // parameter list as they were.
-    KinemoModelAndroid* loaded = new KinemoModelAndroid();
+    std::unique_ptr<KinemoModelAndroid> loaded(new KinemoModelAndroid());
     ToolLibrary::LoadReport report = library.load(*loaded, bytes);
     if (report.code != 0) {
-        delete loaded;
         *error = path + ": the model does not load: " + std::to_string(report.code) + " (" +
                  ToolLibrary::describeLoadCode(report.code) + "): " + report.reason;
         return false;
     }
     delete model;
-    model = loaded;
+    model = loaded.release();
     parameters.clear();
-    ParamDefSet* definitions = model->getModelImpl()->getParamDefSet();
-    LDVector<ParamDefFloat*>* list = definitions != nullptr ? definitions->getParamDefList() : nullptr;
-    for (int i = 0; list != nullptr && i < list->size(); ++i) {
-        ParamDefFloat* definition = (*list)[i];
-        if (definition != nullptr && definition->getParamID() != nullptr) {
-            parameters.push_back(
-                {definition->getParamID()->c_str(), definition->getMinValue(), definition->getMaxValue()});
-        }
+    for (const ParamDefFloat* definition : namedDefinitions(*model)) {
+        parameters.push_back(
+            {definition->getParamID()->c_str(), definition->getMinValue(), definition->getMaxValue()});
     }
     return true;
 }
@@ -88,18 +140,7 @@
         *error = path + ": not a readable PNG file: " + message;
         return false;
     }
-    if (premultiply) {
-        // Adding 127 before the division rounds to the nearest level: colour 100 at alpha 50 gives
-        // (5000 + 127) / 255 = 20, where plain division would give 19. Alpha 255 leaves a colour
-        // unchanged and alpha 0 makes it 0.
-        for (std::size_t i = 0; i + 3 < texture.pixels.size(); i += 4) {
-            const unsigned alpha = texture.pixels[i + 3];
-            for (int channel = 0; channel < 3; ++channel) {
-                texture.pixels[i + channel] =
-                    (std::uint8_t)((texture.pixels[i + channel] * alpha + 127) / 255);
-            }
-        }
-    }
+    if (premultiply) premultiplyColours(&texture.pixels);
     textures.push_back(std::move(texture));
     return true;
 }
@@ -123,16 +164,7 @@
 
 void ModelPlayer::uploadTextures() {
     for (Texture& texture : textures) {
-        if (texture.glName == 0) glGenTextures(1, &texture.glName);
-        glBindTexture(GL_TEXTURE_2D, texture.glName);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.pixels.data());
-        // Just level 0 is uploaded, while GL's default minifying filter expects mipmaps; without
-        // this line the texture would count as incomplete and not be applied.
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        uploadPixels(texture);
         if (model != nullptr) model->setTexture(texture.textureNo, texture.glName);
     }
 }
@@ -152,16 +184,7 @@
     model->update();
     const double updateMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const float canvasWidth = model->getCanvasWidth();
-    // Passing the larger value as bottom makes y grow downwards. A canvas 1000 units wide in a
-    // view of 400 x 600 pixels gets a height of 1000 * 600 / 400 = 1500 units, so one unit is 0.4
-    // pixels on both axes.
-    glOrthof(0.0f, canvasWidth, canvasWidth * (float)height / (float)width, 0.0f, 0.5f, -0.5f);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    projectCanvas(model->getCanvasWidth(), width, height);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     model->draw();
